The Java test classes that the linker tests load are compiled into a temporary folder that disappears when the run ends. When a test fails on a method's bytecode or layout, the class file it looked at is already gone, and so is the source of the generated class. I would like to set the environment variable CORVANE_KEEP_TEST_CLASSES to a folder and have the run leave its generated source and compiled classes there. Several runs, including parallel ones, must be able to share that folder without disturbing each other. Without the variable, nothing should change.

CompileAll creates a function-local static TempDir, writes Generated.java into its src folder, has ecj compile everything into its classes folder, and returns the classes path. TempDir removes its directory with its contents when the object is destroyed, and a static is destroyed at normal process exit. Every successful or failed run that ends normally therefore takes its class files with it.

That is the right default, but it is awkward when a test fails. The linker tests look at concrete bytecode, offsets and constant-pool entries, so the natural next step after a failure is to open the class file with a disassembler. Today that means stopping the process in a debugger before it exits, or repeating the ecj call by hand. Generated.java is worse, because its text exists only as a string built by GeneratedSource and as the file in the temporary folder.

An environment variable fits better than a parameter. The comment at the top says that TestClassDir caches the folder and that the first caller pays for compilation, so a choice made by one test would depend on which test runs first. The setting has to apply to the whole process. The test support code also already reads CORVANE_PROGRAM_DIR and CORVANE_SOURCE_DIR from the environment, so CORVANE_KEEP_TEST_CLASSES follows an existing habit.

The simplest version would use the named folder itself in place of the TempDir. I reject that because of stale files. If a Java source is deleted or renamed, its class file from an earlier run would still be in classes, and a test could load it and pass for the wrong reason. Clearing src and classes first would cure that, but deleting a folder called src inside a directory that the developer typed is a nasty surprise if the directory happens to be a project. It would also break two test processes that run at the same time.

So each process gets its own new subfolder. MakeKeptDir tries corvane-classes-1, corvane-classes-2 and so on below the named folder, and takes the first one that create_directory really creates. That call returns false without an error when the directory already exists, so two parallel processes cannot both get the same number. Nothing is deleted or overwritten. The price is that the subfolders pile up until the developer removes them, which is acceptable for something that was asked for explicitly.

As an example, take a working directory of /work and the variable set to out. Under the present code the variable has no effect, the classes go to the TempDir's path plus /classes, and they are gone afterwards. With the new code the first run creates /work/out/corvane-classes-1, writes src/Generated.java there, and CompileAll returns /work/out/corvane-classes-1/classes. A second run with the same setting finds number 1 taken and uses /work/out/corvane-classes-2. An unset variable and an empty one both skip this branch and reach the same static TempDir as before.

I make the path absolute and normalise it before using it. A relative value would otherwise depend on the working directory still being the same when a class is loaded later, and an absolute path is also more useful in the message. Since the number is not known in advance, MakeWorkDir prints the chosen folder to standard output. That line appears only when the variable is in effect, so ordinary output stays as it is.

One kind of path cannot work. CJavaClass takes a class path whose directories are separated by ";", so a folder with a semicolon anywhere in its absolute path would be split in two and no class would be found in it. The check therefore runs on the absolute path, not just on the text of the variable, and reports the cause directly instead of leaving a string of puzzling load errors.

For that case, and when a folder cannot be created, I use ADD_FAILURE and fall back to the temporary folder. This matches how CompileAll treats a failed compile: it reports the failure but still returns a path. A developer who asked for the classes should learn that they were not kept, while the remaining tests can still give meaningful results. The filesystem calls take a std::error_code, so a bad path does not surface as an exception from whichever test happens to come first. The numbering loop stops at the first error, so it cannot run forever in an unwritable folder.

There is one trap left for the developer. CompileAll collects every .java file below tests/linker/java recursively, so a kept folder inside that tree would feed the old Generated.java to the next run as a second definition of the same class. I state in the comment on the variable that the folder must lie outside that tree. Filtering the source scan for this would add code to the normal path for a very unlikely choice.

The existing tests exercise the default path, and they should pass unchanged with the variable unset. A test of the option itself has to start a separate process, because the folder is chosen once per process. It should pin down that two runs with the same setting leave corvane-classes-1 and corvane-classes-2, each with src/Generated.java and its classes, and that a path containing ";" gives a failure that names the variable.

@@ -1,6 +1,8 @@
 /*
  * Compiles the Java test sources under tests/linker/java, plus a generated class, with ecj into a
- * temporary folder, and loads classes from there. TestClassDir caches that folder in a
+ * temporary folder, and loads classes from there. With CORVANE_KEEP_TEST_CLASSES set to a folder,
+ * they go to a new subfolder of it instead, which stays after the run, so the class files behind a
+ * failed test can be inspected. TestClassDir caches the folder of the classes in a
  * function-local static, so the first caller pays for compilation and later calls reuse it;
  * LoadTestClass and TestClassBytes both go through it. CTestClassFinder loads classes from its
  * class path on demand and keeps each by name, so repeated lookups return the same object.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/JavaCompile.h"
 #include "tests/support/TempDir.h"
@@ -45,19 +50,60 @@
            "}\n";
 }
 
-std::string CompileAll() {
+// Environment variable with the folder to keep the generated source and the classes in. The folder
+// must lie outside tests/linker/java, or the next run would compile the kept source as well.
+constexpr const char* KeepVariable = "CORVANE_KEEP_TEST_CLASSES";
+
+// Creates <parent>/corvane-classes-<n> with the first n from 1 that is not taken, so a run never
+// touches what an earlier or a parallel one wrote. Returns its absolute path, or "" after
+// reporting a test failure.
+std::string MakeKeptDir(const std::string& parent) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(parent, error).lexically_normal();
+    // ";" separates the folders of a class path, so no class would be found below such a folder.
+    if (root.string().find(';') != std::string::npos) {
+        ADD_FAILURE() << KeepVariable << ": the path must not contain \";\": " << root.string();
+        return "";
+    }
+    if (!error) std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::string dir = (root / ("corvane-classes-" + std::to_string(n))).string();
+        // False without an error: the folder exists already, so the next number is tried.
+        if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    ADD_FAILURE() << KeepVariable << ": cannot create a folder in " << parent << ": "
+                  << error.message();
+    return "";
+}
+
+// The folder for the generated source and the classes: a kept one when KeepVariable asks for it,
+// else, or when that one cannot be made, a temporary one.
+std::string MakeWorkDir() {
+    const char* parent = std::getenv(KeepVariable);
+    if (parent && *parent) {
+        const std::string kept = MakeKeptDir(parent);
+        if (!kept.empty()) {
+            std::cout << "Test classes are kept in " << kept << std::endl;
+            return kept;
+        }
+    }
     // Static, so the folder lives for the whole run and is shared by every test.
     static TempDir dir("corvane-classes");
+    return dir.Path();
+}
+
+std::string CompileAll() {
+    const std::string dir = MakeWorkDir();
     std::vector<std::string> sources;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(SourceDir() + "/tests/linker/java"))
         if (entry.path().extension() == ".java") sources.push_back(entry.path().string());
-    sources.push_back(WriteSource(dir.Path() + "/src", "Generated.java", GeneratedSource()));
-    JavaCompileResult result = CompileJava(sources, dir.Path() + "/classes");
+    sources.push_back(WriteSource(dir + "/src", "Generated.java", GeneratedSource()));
+    JavaCompileResult result = CompileJava(sources, dir + "/classes");
     // A failed compile is reported as a test failure, but the path is still returned, so later
     // loads find no classes there.
     if (!result.Ok()) ADD_FAILURE() << "ecj failed: " << result.output;
-    return dir.Path() + "/classes";
+    return dir + "/classes";
 }
 
 }  // namespace
